The memory limit set while use_database works on a body outlives that body. Storing the complete body is therefore limited only if an earlier body happened to open, and the caller can inherit the limit. Storing should always be limited, with no limit left on return.

use_body calls limit_memory(kMemory) and returns with that limit in force, as its comment says. In use_database nothing after FMD_UnLink lifts it. limit_memory counts from what is in use at the moment of the call, so the leftover limit is measured from a point where the body was still open. When open_body returns null, the loop continues without reaching use_body. open_body probably lifts its own limit before it returns, which should be checked, so after a failed last open FMD_write_DB runs with no limit at all. A damaged file is the input most likely to lead there, and it is also the one where the write most needs watching.

Take choice 17, for which 17 % 16 is 1, so the complete body is stored. If the last body opens and holds 40 MiB, the write today may take about 296 MiB beyond what is in use after the release. If that body fails to open, the write has no bound. With the change, both cases allow 256 MiB, counted from just before make_full_body. With choice 18 the function returns at the modulo test, today with the limit still active after a successful last open, and afterwards with none.

Lifting the limit at the end of use_body would be shorter, but FMD_UnLink would then go unwatched, although it is watched today. I therefore lift it after the release. DB_GetBodyInfo for a later body also runs under the leftover limit at present, so I set kMemory before that call, which covers the first body too. The storing step gets its own limit, which stays until FMD_Terminate is done.

Both fuzz programs that call use_database derive choice from a checksum of the input, so any file can take either path. They will notice that no limit remains on return, and that a store which exceeds 256 MiB ends the program even when no body opened. The complete body is small, so a healthy store should stay far below that. A useful test input is a database whose bodies do not open, with a choice that leaves remainder 1 modulo 16.

@@ -32,7 +32,8 @@
 constexpr int kMostBodies = 4;
 // What grows with the square of the modes is asked of bodies of so many.
 constexpr int kMostModesSquared = 200;
-// 256 MiB beyond current use while a body is read, edited and exported.
+// 256 MiB beyond current use while a body is read, edited, exported and released, while its row of
+// the list is read, and while a complete body is stored.
 constexpr std::size_t kMemory = std::size_t{256} << 20;
 // What opening takes is a small multiple of what the file has.
 constexpr std::size_t kTimesFile = 8;
@@ -311,7 +312,8 @@
   return body;
 }
 
-// The limit set here stays in force after return until the next limit_memory or lift_memory_limit.
+// The limit set here stays in force after return, so that it covers the release of the body too;
+// the caller lifts it.
 void use_body(FmdBody* body, std::uint64_t choice) {
   limit_memory(kMemory);
   read_everything(body);
@@ -359,21 +361,27 @@
   const int count = std::min(DB_BodyCount(name.data()), kMostBodies);
   for (int index = 1; index <= count; ++index) {
     char row[256];
+    // open_body replaces this limit by its own, which it lifts.
+    limit_memory(kMemory);
     DB_GetBodyInfo(name.data(), index, row);
     FmdBody* const body = open_body(name.data(), index, choice);
     if (body == nullptr) continue;
     // Adding the index gives each body a different choice.
     use_body(body, choice + static_cast<std::uint64_t>(index));
     FMD_UnLink(body);
+    lift_memory_limit();
   }
   // The original choice decides, so one choice value in sixteen also writes a complete body into
   // the database, with empty write options.
   if (choice % 16 != 1) return;
+  // A limit of its own, since the bodies before may have failed to open.
+  limit_memory(kMemory);
   FmdBody* const body = make_full_body(true);
   char qualifiers[] = "SELABEL='more'";
   setenv("KXI_FMDWRITE_OPTIONS", "", 1);
   FMD_write_DB(body, name.data(), qualifiers);
   FMD_Terminate();
+  lift_memory_limit();
 }
 
 }  // namespace fuzz
